When the layout checks of the translated settings window fail, their messages identify controls only by table index, or print just the length of a label's text. The messages should say which controls are involved and where they lie, so a bad translation can be diagnosed from the test output.

The overlap loop reports "control 16 leaves its group" or "controls 15 and 16 overlap", so whoever reads the output has to count entries in placed to learn that these are Label3 and Label4. The rectangles that decided the result are at hand but are not printed. The reading-order check is worse, because it streams windowText(row[0]).size(). If the first label of a row has five characters, the message ends in 5, whether the label and its field or the field and the next control are the wrong way round.

I want one way to describe a control that both checks share: its text followed by the rectangle that was compared. The text goes through utf8Of, since the window is in a translated language here and cutting wide characters down to char would garble Arabic. I could add a name to each row of placed instead, but that rewrites the whole table and still leaves the reading-order rows unnamed. Text alone is not enough, because the browse buttons both show "..." and the logo has none. So I keep the index and add the place.

Suppose Label3 occupies {20, 60, 120, 73} and Label4 {110, 60, 160, 73}. Today the output is "controls 15 and 16 overlap". With the new message it also gives both texts, the places 20,60 100x13 and 110,60 50x13, and the shared part 110,60 10x13. The shared part can be printed because IntersectRect fills both before the failure message is built. For the reading order, the message names the actual pair, row[i] and row[i + 1], and says which side the first one should be on.

The two checks measure in different coordinates: the overlap loop uses the window's client area, while the reading order uses screen positions. I therefore pass in the rectangle that was compared instead of measuring again, and the reading-order message says that its places are on the screen. The conditions themselves stay as they are, so what passes today still passes. No new test is needed, since the added text appears only on a failure.

@@ -996,6 +996,11 @@
         {f.CheckBox3, f.GroupBox2}, {f.Button3, f.GroupBox2},      {f.Image1, f.GroupBox3},
         {f.Label3, f.GroupBox3},    {f.Label4, f.GroupBox3},
     };
+    // A control as the messages below name it: its text in UTF-8 and the place that was compared.
+    // The logo has no text and both browse buttons show "...", so the text alone won't do.
+    const auto described = [](HWND control, const RECT& place) {
+        return "\"" + elnuv::wintest::utf8Of(windowText(control)) + "\" at " + show(place);
+    };
     for (size_t i = 0; i < std::size(placed); ++i) {
         RECT control = rectIn(placed[i].first, f.Handle);
         RECT group = rectIn(placed[i].second, f.Handle);
@@ -1003,14 +1008,17 @@
         // The part shared by control and group equals the control only when the control lies
         // wholly inside.
         IntersectRect(&inside, &control, &group);
-        EXPECT_TRUE(EqualRect(&inside, &control)) << "control " << i << " leaves its group";
+        EXPECT_TRUE(EqualRect(&inside, &control))
+            << "control " << i << ", " << described(placed[i].first, control)
+            << ", leaves its group, " << described(placed[i].second, group);
         // Starting after i takes each pair once, 136 pairs for the 17 controls. Controls that only
         // touch are allowed: IntersectRect treats the right and bottom edges as outside.
         for (size_t j = i + 1; j < std::size(placed); ++j) {
             RECT other = rectIn(placed[j].first, f.Handle);
             RECT both{};
             EXPECT_FALSE(IntersectRect(&both, &control, &other))
-                << "controls " << i << " and " << j << " overlap";
+                << "controls " << i << ", " << described(placed[i].first, control) << ", and " << j
+                << ", " << described(placed[j].first, other) << ", overlap in " << show(both);
         }
     }
 
@@ -1033,9 +1041,13 @@
             // In a mirrored window the next control in reading order lies to the left, so the
             // first one's left edge must not be before the next one's right edge.
             if (mirrored) {
-                EXPECT_GE(first.left, next.right) << windowText(row[0]).size();
+                EXPECT_GE(first.left, next.right)
+                    << "on the screen, " << described(row[i], first) << " is not to the right of "
+                    << described(row[i + 1], next);
             } else {
-                EXPECT_LE(first.right, next.left) << windowText(row[0]).size();
+                EXPECT_LE(first.right, next.left)
+                    << "on the screen, " << described(row[i], first) << " is not to the left of "
+                    << described(row[i + 1], next);
             }
         }
 }
